The tablet tests can only write a configuration file with a baud rate of 9600, so no test can show that another rate in the file reaches the serial port. That matters because the rate is meant to come from the file every time the tablet is switched on. Let a test choose the baud rate, and check that two activations in a row each use the rate then in the file, both on the tablet and on the port. The refused-file test should also get its file without the closing line from the fixture, instead of repeating the file format by hand.

WriteConfig builds the tablet file from an init string, a record line and an optional port. The other values are part of the string literal: the baud rate is always 9600, followed by 'N', 8 and 1. A test that needs a different rate has to write the file itself. 9600 is also a weak value to check, because it is the default baudRate in platform::SerialSettings. A recorded line that never received any settings would therefore probably report 9600 as well.

The refused-file test already shows what this costs. For the row with cut set, it calls WriteConfig and then overwrites the result with a second std::ofstream that spells out the same layout without the closing line. The format therefore stands in two places, and a change to one could miss the other. The missing baud rate and the missing closing line have the same cause: the helper has no way to vary these parts of the file.

I will replace the port parameter with a small struct, ConfigOptions, that holds the port, the baud rate and whether the closing line is written. Its defaults give what the helper writes today: the pseudo-terminal's path, 9600 and a complete file. More positional parameters would also work, but a call that only drops the closing line would then have to repeat the port and the rate, and a bare false at the end would say little. The file already uses defaulted comparison, so it is C++20, and designated initialisers let each call name just what it changes.

The struct has to stand outside the fixture class. If it were nested there with default member initialisers, the default argument `= {}` in a member function of the same class would need those initialisers before the class is complete, and common compilers reject that. At namespace scope, next to Event, the problem does not arise. I keep 'N', 8 and 1 fixed, because the aim is the baud rate, and a parity or stop-bit check would rest on how the file's notation maps to the port's numbers, which I would first have to check.

The contents of the existing files must not change. For the row seven_lines, the test today ends up with '/dev/ttyNEW', 9600, 'N', 8, 1, an empty init string and the record line, which makes seven lines. With port set to "/dev/ttyNEW" and closingLine false, WriteConfig writes the same seven lines in one go. The other rows have cut false, so they keep the eighth line. The later comment that 4800 differs from the 9600 in the file stays true, because these rows keep the default rate.

The new test runs on ScopedRecordingSerialPorts, since its line offers LastSettings and so shows what the port was really given. Checking GetBaudRate alone would show that the tablet read the file, but not that the rate went any further. The test therefore compares both values. With today's helper, a request for "/dev/ttyRecorded" always puts 9600 on the second line of the file. With baudRate set to 19200, that line reads 19200, and both the tablet and the recorded settings should report 19200.

One activation would not show that the file is read again, so the test goes through 19200 and then 4800, and switches the tablet off after each. If the second activation kept the settings of the first, both comparisons would still find 19200 where 4800 is expected. Neither rate equals the 9600 default, so a port that was never configured fails as well. SCOPED_TRACE names the rate, so a failure says which pass it belongs to. The test also checks that the tablet is inactive after being switched off, so that the second pass really starts from a closed port.

Lifetime needs the same care as in ClustersWithLineErrorsAreDropped. The recorder is a local of the test, while the tablet belongs to the fixture, so the new test resets the tablet before the recorder goes out of scope. That neighbouring test passes its port as a plain string, so its call has to change to the named form. Its file stays the same, because the rate and the closing line come from the defaults. The changes stay within the tests, and the tablet's own behaviour is untouched.

@@ -48,6 +48,15 @@
     return out << "{" << event.button << ", " << event.changed << ", " << event.x << ", " << event.y << "}";
 }
 
+// The parts of a tablet file that few tests vary. The defaults give a complete file for the
+// pseudo-terminal.
+struct ConfigOptions
+{
+    std::string port{}; // empty: the pseudo-terminal's path
+    unsigned baudRate = 9600;
+    bool closingLine = true; // false leaves out the eighth line
+};
+
 /** A tablet on a pseudo-terminal, its file written into a temporary folder, its events recorded. */
 class TTablet : public ::testing::Test
 {
@@ -64,13 +73,15 @@
     // still exist.
     void TearDown() override { tablet.reset(); }
 
-    /// Writes a tablet file for the pty with `init` and the record line, and names it on the tablet.
-    std::string WriteConfig(const std::string& init, const std::string& recordLine, const std::string& port = {})
+    /// Writes a tablet file with `init`, the record line and the options (by default a complete file for the
+    /// pty at 9600 baud), and names it on the tablet.
+    std::string WriteConfig(const std::string& init, const std::string& recordLine, const ConfigOptions& options = {})
     {
         const std::string file = folder / "tablet.tot";
-        std::ofstream(file) << "'" << (port.empty() ? pty.SlavePath() : port) << "'\n9600\n'N'\n8\n1\n'" << init
-                            << "'\n"
-                            << recordLine << "\n''\n";
+        std::ofstream(file) << "'" << (options.port.empty() ? pty.SlavePath() : options.port) << "'\n"
+                            << options.baudRate << "\n'N'\n8\n1\n'" << init << "'\n"
+                            << recordLine << "\n"
+                            << (options.closingLine ? "''\n" : "");
         tablet->SetConfigFile(file);
         return file;
     }
@@ -190,10 +201,8 @@
     {
         SCOPED_TRACE(row.name);
         notifier->Clear();
-        const std::string file = WriteConfig("", row.recordLine, "/dev/ttyNEW");
-        // Overwrites the file already named on the tablet, leaving out its eighth line.
-        if (row.cut)
-            std::ofstream(file) << "'/dev/ttyNEW'\n9600\n'N'\n8\n1\n''\n" << row.recordLine << "\n";
+        const std::string file =
+            WriteConfig("", row.recordLine, {.port = "/dev/ttyNEW", .closingLine = !row.cut});
         // Differs from the 9600 in the file, so a partly applied configuration would show up
         // below.
         tablet->SetBaudRate(4800);
@@ -207,10 +216,29 @@
     }
 }
 
+TEST_F(TTablet, EachActivationAppliesTheBaudRateThenInTheFile)
+{
+    testsupport::ScopedRecordingSerialPorts ports;
+    // Neither rate is the 9600 that the port settings start with, so a rate that never arrives shows up.
+    for (const unsigned baudRate : {19200u, 4800u})
+    {
+        SCOPED_TRACE(baudRate);
+        WriteConfig("", "'XXXXX,YYYYY,B'", {.port = "/dev/ttyRecorded", .baudRate = baudRate});
+        tablet->SetActive(true);
+        ASSERT_TRUE(tablet->GetActive());
+        EXPECT_EQ(tablet->GetBaudRate(), baudRate);
+        EXPECT_EQ(ports.Line().LastSettings().baudRate, baudRate) << "the rate the port was given";
+        tablet->SetActive(false);
+        EXPECT_FALSE(tablet->GetActive());
+    }
+    // The port recorder is a local, so the tablet must go before it.
+    tablet.reset();
+}
+
 TEST_F(TTablet, ClustersWithLineErrorsAreDropped)
 {
     testsupport::ScopedRecordingSerialPorts ports;
-    WriteConfig("", "'XXXXX,YYYYY,B'", "/dev/ttyRecorded");
+    WriteConfig("", "'XXXXX,YYYYY,B'", {.port = "/dev/ttyRecorded"});
     tablet->SetActive(true);
     ASSERT_TRUE(tablet->GetActive());
     platform::LineCounters parity;
